The text matching tests check case folding, UTF-8 and name patterns mainly through the convenience calls, while code that works on buffers or prepared names relies on lower-level ones. Please cover those too: in-place folding limited to a given size, ASCII-only lowering, which characters are the lower case of another, folding a stream cut at any byte, decoding at the limits of each multi-byte length, and matching an already upper-cased name. Also pin down "X.*" on a bare name, which patterns match everything, and that the simple pattern shapes agree with the general wildcard matcher.

The checks I start from mostly hand a whole string to a function and compare the string that comes back. `CaseFold::toLower(dottedI)` and `CaseFold::toUpper(text)` are of that kind, and `NamePatternTable` asks only `matches(c.name)`. The three headers also declare a lower layer: `toUpperInPlace`, `toLowerInPlace`, `asciiToLowerInPlace`, `isLowerOfAnother`, `validSequenceLength`, `decode`, `matchesFolded`, `matchesEverything` and `wildcardMatch`. A content search that folds a buffer in place depends on that layer directly.

The convenience calls probably sit on top of the lower layer, so part of it is exercised indirectly. That does not cover the parts of each contract that only a direct caller meets. A whole-string call never passes a size smaller than its text, and `matches` never shows what happens when the caller has done the folding. A regression in either would go unnoticed, so I call these functions directly. Only tests are needed, because the contracts are already written in the headers.

For in-place folding, the important argument is the size. I take the six bytes of "aéｂ", repeat them, and fold only the first copy. With `toUpperInPlace` the text must become "AÉＢaéｂ", which shows that a one-, a two- and a three-byte letter are folded and that the second copy is untouched. Lowering the same six bytes must then restore the starting text. A function that read up to the terminating zero instead of honouring the size would fail the first comparison.

`asciiToLowerInPlace` promises to change ASCII letters only. Its likely mistakes are at the edges of the range, so the input has "@" and "[", the neighbours of "A" and "Z", next to digits, "É", "Ａ", "Ж" and a lone 0xFF byte. Only the leading "AZ" may change. For `isLowerOfAnother` I use exactly the six characters that its header comment classifies: a, ａ and é on one side, 見, あ and 1 on the other. I leave out characters whose answer the comment does not settle.

The existing `incompleteTail` checks look at a three-byte character cut after two bytes, the same character complete, and plain ASCII. They say what the count is, but not whether it serves its purpose, which is to let a caller fold a stream piece by piece. I therefore fold a text in two pieces at each cut from its first byte to its last, move the held-back bytes into the second piece, and require the same result as for the whole text. I start the cut at 1, since an empty first piece says nothing about a tail.

One cut shows why this matters. The text starts with "aé", so a cut after byte 2 leaves "a\xC3" in the first piece. `incompleteTail` must return 1, the first piece becomes "a", and the second begins with a whole "é", so the joined result starts with "AÉ". If the function returned 0, the byte 0xC3 would be folded apart from 0xA9. Both would be left alone as invalid bytes, and the result would start with "Aé". The comparison catches that.

The emoji in that text has no case, so a wrong count inside it would not change the folded output. For that reason I also check its prefixes of one, two and three bytes separately, where the count must equal the prefix length. This covers the four-byte length, which the loop over cuts can walk through but not judge.

For UTF-8, the nearby checks deal with replaced bytes and validity, neither of which reveals a code point. I take the first and last code point of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A wrong mask or shift in `decode` shows most readily at these limits. Each sequence sits between "a" and "b", so that `sequenceLength` and `decode` work from a position other than zero. The same bytes go to `validSequenceLength`, once in full and once with `left` one byte short, where the answer must be 0.

I compare code points as `unsigned long` rather than `char32_t`. How a failed comparison prints a `char32_t` depends on the GoogleTest version and the language standard, while an integer prints everywhere. The same reasoning applies to the message of the `isLowerOfAnother` checks.

For `matchesFolded`, a second table of patterns would only repeat the first. The parameterized test already has a pattern, a name and an expected answer, so I ask it the same question with `CaseFold::toUpper(c.name)`. Every case in the table then checks both entry points. I also put "README.*" in the table, because the cases around it show this rule only for "*.*" and "A*.*". "readme" must match although it has no dot, as must "Readme.md", while "readme2" and "readme2.md" must not.

`matchesEverything` lets a caller skip preparing the name, so a wrong true would silently list too much. I expect true for "*" and "*.*", and false for close relatives such as "A*.*", "*.TXT" and "?". I do not include "**": it matches any name too, but the header comment names just two patterns, and the flag for a third spelling is an implementation choice that I do not want to freeze.

Finally, the header says that "*TEXT*", "TEXT*", "*TEXT" and "TEXT" bypass the wildcard matcher and use plain byte comparisons. Two implementations of one rule can drift apart, so I run each shape with "AB" against short names and require the same answer from `wildcardMatch`. "ABAB" is useful here, because "*AB" has to look past the first occurrence. Agreement alone would accept two equally wrong answers, so I also fix two results of the matcher: "A?C*" matches "ABCD", and "AB*BA" does not match "ABA", where the two halves would have to share the "B". I keep "X.*" patterns out of this comparison, since `NamePattern` treats them specially.

@@ -24,6 +24,31 @@
     EXPECT_EQ(CaseFold::toLower(dottedI).size(), dottedI.size());
 }
 
+TEST(CaseFold, InPlaceFoldingStopsAtTheGivenSize)
+{
+    const std::string half = "aéｂ";
+    std::string text = half + half;
+    CaseFold::toUpperInPlace(text.data(), half.size());
+    EXPECT_EQ(text, "AÉＢaéｂ");
+    CaseFold::toLowerInPlace(text.data(), half.size());
+    EXPECT_EQ(text, half + half);
+}
+
+TEST(CaseFold, AsciiToLowerLeavesEveryOtherCharacterAlone)
+{
+    std::string text = "AZ@[az09ÉＡЖ\xFF";
+    CaseFold::asciiToLowerInPlace(text.data(), text.size());
+    EXPECT_EQ(text, "az@[az09ÉＡЖ\xFF");
+}
+
+TEST(CaseFold, IsLowerOfAnotherTellsCasedLettersFromTheRest)
+{
+    for (const char32_t c : {U'a', U'\uFF41', U'\u00E9'}) // a, ａ, é
+        EXPECT_TRUE(CaseFold::isLowerOfAnother(c)) << "code point " << static_cast<unsigned long>(c);
+    for (const char32_t c : {U'\u898B', U'\u3042', U'1'}) // 見, あ, 1
+        EXPECT_FALSE(CaseFold::isLowerOfAnother(c)) << "code point " << static_cast<unsigned long>(c);
+}
+
 TEST(CaseFold, LeavesInvalidBytesAlone)
 {
     const std::string text = std::string("a\xFF") + "b\xE3\x81" + "c";
@@ -37,6 +62,21 @@
     const std::string whole = "abc\xEF\xBC\xA1";
     EXPECT_EQ(CaseFold::incompleteTail(whole.data(), whole.size()), 0u);
     EXPECT_EQ(CaseFold::incompleteTail("ab", 2), 0u);
+}
+
+// A stream folded in two pieces, the cut character held back for the second, must come
+// out as if folded whole, wherever the first piece ends.
+TEST(CaseFold, HoldingBackTheTailFoldsAStreamLikeTheWholeText)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < emoji.size(); ++size)
+        EXPECT_EQ(CaseFold::incompleteTail(emoji.data(), size), size);
+    const std::string text = "aé報" + emoji + "ｂz";
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        const std::size_t kept = cut - CaseFold::incompleteTail(text.data(), cut);
+        EXPECT_EQ(CaseFold::toUpper(text.substr(0, kept)) + CaseFold::toUpper(text.substr(kept)),
+                  "AÉ報" + emoji + "ＢZ") << "cut after byte " << cut;
+    }
 }
 
 TEST(Utf8, SanitizedReplacesEachInvalidByte)
@@ -47,6 +87,23 @@
     EXPECT_EQ(Utf8::sanitized("\xE5\xA0"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // cut-off character
     EXPECT_EQ(Utf8::sanitized("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong slash
     EXPECT_FALSE(Utf8::isValid("\xED\xA0\x80"));                        // surrogate
+}
+
+TEST(Utf8, DecodesTheFirstAndLastCodePointOfEachMultiByteLength)
+{
+    struct Case { std::string bytes; unsigned long codePoint; };
+    const std::vector<Case> cases = {
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.bytes + "b";
+        EXPECT_EQ(Utf8::sequenceLength(text, 1), c.bytes.size());
+        EXPECT_EQ(static_cast<unsigned long>(Utf8::decode(text, 1, c.bytes.size())), c.codePoint);
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(Utf8::validSequenceLength(p, c.bytes.size()), c.bytes.size());
+        EXPECT_EQ(Utf8::validSequenceLength(p, c.bytes.size() - 1), 0u); // cut off
+    }
 }
 
 // isValid checks byte ranges instead of decoding; it must say what a walk by
@@ -100,6 +157,8 @@
 {
     const PatternCase& c = GetParam();
     EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches) << c.pattern << " on " << c.name;
+    EXPECT_EQ(NamePattern(c.pattern).matchesFolded(CaseFold::toUpper(c.name)), c.matches)
+        << c.pattern << " on upper-cased " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +175,9 @@
         // "*.*" lists every name, with or without a dot, as the platform's find service does.
         PatternCase{"*.*", "Makefile", true}, PatternCase{"*.*", "a.b", true},
         PatternCase{"A*.*", "abc", true}, PatternCase{"A*.*", "bc", false},
+        // "X.*" also takes the bare name X, but no longer one.
+        PatternCase{"README.*", "readme", true}, PatternCase{"README.*", "Readme.md", true},
+        PatternCase{"README.*", "readme2", false}, PatternCase{"README.*", "readme2.md", false},
         PatternCase{"*A*B*C", "xaybzc", true}, PatternCase{"*A*B*C", "xaybzcd", false},
         PatternCase{"**", "x", true}, PatternCase{"A*", "", false},
         PatternCase{"REP*", "Report.txt", true}, PatternCase{"REP*", "xreport", false},
@@ -123,6 +185,26 @@
         PatternCase{"*報告", "月次報告", true}, PatternCase{"*報告", "報告書", false},
         // A name that is no valid UTF-8 is matched byte for byte.
         PatternCase{"*\xFF*", "a\xFF" "b", true}, PatternCase{"A?B", "a\xFF" "b", true}));
+
+TEST(NamePattern, MatchesEverythingIsSaidOfStarAndStarDotStar)
+{
+    for (const char* pattern : {"*", "*.*"})
+        EXPECT_TRUE(NamePattern(pattern).matchesEverything()) << pattern;
+    for (const char* pattern : {"?", "A*", "*A", "*.TXT", "A.*", "A*.*"})
+        EXPECT_FALSE(NamePattern(pattern).matchesEverything()) << pattern;
+}
+
+// "*TEXT*", "TEXT*", "*TEXT" and "TEXT" are compared without the wildcard matcher;
+// both ways must give the same answer.
+TEST(NamePattern, SimpleShapesAgreeWithTheWildcardMatcher)
+{
+    for (const char* pattern : {"*AB*", "AB*", "*AB", "AB"})
+        for (const char* name : {"", "A", "B", "AB", "XAB", "ABX", "XABX", "ABAB", "AAB", "AXB"})
+            EXPECT_EQ(NamePattern(pattern).matchesFolded(name), wildcardMatch(pattern, name))
+                << pattern << " on " << name;
+    EXPECT_TRUE(wildcardMatch("A?C*", "ABCD"));
+    EXPECT_FALSE(wildcardMatch("AB*BA", "ABA")); // the two ends may not share the B
+}
 
 // A pattern byte that starts no character (a lone lead byte typed on the command line)
 // matched the first byte of a whole character in the name, as if a character could be
